RemoveStaleTemporaries treats a temporary carrying this process's own id as a leftover, so clearing a folder while a TemporaryFile is open there deletes the file a save is still using. Callers have to avoid that by careful ordering. Temporaries that this process still holds, and their SQLite journals, must survive the clearing, while leftovers that merely share the process id must still go.

Two more promises need keeping. Leftovers of a target whose own name contains the temporary marker are missed today and should be cleared, and the clearing must never throw or leave the folder open.

RemoveStaleTemporaries decides ownership purely from the process id in the name. The variable owned is true only when the id differs from getpid() and kill with signal 0 either succeeds or fails with EPERM. A name carrying our own id therefore always lands in the stale list, and the comment there admits that the function must run only while this process holds no temporary in that folder.

That rule is fragile. The header promises that files of a process still running are left alone, and our own process is certainly running. The save and load code both clears the games folder and renames a working file onto the path of a TemporaryFile called previous, so at that moment the temporary probably holds the only copy of the earlier game. Today, only the order of calls keeps the two operations apart.

The own-id case cannot simply be turned into "leave it alone". Process ids are reused, so a run that was killed may have left a file with the id that we now have. Skipping every such name would keep that leftover for the whole run. The id cannot separate the two cases, but this process knows which temporaries it has made, so a record of them can.

I therefore keep a small record, LiveTemporaries, that maps each TemporaryFile object to the name of its file. The key is the object and not the path, because committed() is inline in the header and clears path_, so the destructor of a committed temporary no longer knows its name. The class is not copyable and declares no move, so its address is a stable key.

The order of steps matters if one thread scans while another saves. The constructor enters the name before calling open, and the destructor takes it out after the unlinks. Any file of a living owner that readdir returns is thus already in the record when it is checked. If the owner finishes between the scan and the removal, fstatat finds nothing and nothing happens. A mutex around each access to the map is enough, and no lock has to be held during the scan.

The constructor needs care on failure, because the destructor does not run for an object whose constructor throws. After a failed open, I save errno, take the name out, and only then compare the saved value with EEXIST. On success, the path is moved into path_ instead of copied, so no allocation can fail between creating the file and owning it.

I record the bare file name without its folder. The same folder can be reached through a relative path, an absolute path or a symbolic link, and comparing those would need more system calls. The name already contains the process id and six characters from Letters. If a leftover in another folder did share a live name, it would just wait for a later clearing, which is the harmless direction to be wrong in.

Take process 4242 holding .g.mdb.zenthar-tmp-4242-ab12cd, with SQLite keeping a -wal file beside it. Under the present lines both names parse to 4242, pid != ::getpid() is false, and both are unlinked. Under the new lines the journal ending is stripped, the remaining name is found in the record, and both stay. A file .g.mdb.zenthar-tmp-4242-zz99zz left by an older run is not in the record, so it is still removed.

The parser has a second gap, because it looks for the first marker. For a target called old.zenthar-tmp-copy.mdb, the temporary is .old.zenthar-tmp-copy.mdb.zenthar-tmp-4242-ab12cd. The first marker is followed by "copy", no digit is read, the result is -1, and the leftover is never cleared. Searching from the end finds the marker that the game itself appended and yields 4242. Every name accepted today still parses to the same id, since in such a name only digits, a dash and six letters or digits follow the first marker, which leaves no room for a second one.

Writing and reading the name sit far apart today, which makes such a mismatch easy to overlook. I put the composing function directly above the parser and keep the limit of 100 bytes on the target's part of the name. The three journal endings are spelled out in both the parser and the destructor, so they become one list. The parser now returns the id together with the stripped name, because the record needs that name, and std::nullopt replaces -1.

The header also says that the clearing never throws, yet stale.emplace_back can throw std::bad_alloc, and in that case closedir is skipped as well. A small owner for the DIR closes the folder on every way out, in the same manner as FileDescriptor does for descriptors. The function catches std::exception around gathering and removing. Giving up quietly is right here, because leftovers are only clutter and the next clearing gets another chance at them.

I considered taking an advisory lock on each temporary and testing it during the scan. It would also settle the question for other processes, but on network file systems such locks may be translated into the kind that SQLite uses itself, and they could then interfere with it. Comparing process start times with file times is another option, but a corrected clock could make a live file look old. For other processes I keep the kill test exactly as it is, including the EPERM case.

The remaining safeguards carry over. Names are still gathered before anything is deleted, links are still examined with AT_SYMLINK_NOFOLLOW, and only ordinary files and links are unlinked. Temporary names keep their form, so leftovers from earlier runs are still recognised. A committed temporary stays in the record until it is destroyed, which does no harm, because its file no longer has that name.

Tests should hold a TemporaryFile, put a -wal file beside it, clear the folder and expect both to remain, and then destroy the object and expect both to be gone. A handmade file with our own id and other letters should disappear in the same clearing. A leftover of a target with the marker in its name should be removed when its process id is not running. A constructor that fails on a missing folder should still throw 76, and a later clearing should behave normally.

@@ -3,6 +3,8 @@
 //   missing file 53, missing folder 76, unreadable or unwritable file or folder, or a folder
 //   where a file was expected 75, full disk 61, read/write fault 57, a drive or network share
 //   that went away 68, a name too long 52.
+// The names of the temporaries this process holds are recorded here as well, so that clearing the
+// leftovers of earlier runs never takes a file that is still being written.
 #include "game/savefile.h"
 
 #include <dirent.h>
@@ -15,6 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zenthar {
 namespace {
@@ -36,6 +43,23 @@
     int fd_;
 };
 
+// Owns an open folder for reading its entries and closes it when it goes out of scope. get() is
+// null when the folder could not be opened.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::filesystem::path& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
 // Used for the error 68 message. A bare name has no parent, so "save.mdb" yields "." rather than
 // an empty folder.
 std::string FolderOf(const std::filesystem::path& p) {
@@ -53,6 +77,45 @@
 std::string NotAGame(const std::string& detail) {
     return "The file is not a Zenthar game (" + detail + ").";
 }
+
+// The endings SQLite gives to the side files it keeps next to a database.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// The names of the temporaries this process holds, by the object that owns each. A name is entered
+// before its file is created and taken out after the file is unlinked, so a file that a scan comes
+// across is always found here while its owner lives. Names are kept without the folder, because
+// one folder can be reached under several paths and the names differ between calls anyway.
+class LiveTemporaries {
+  public:
+    static LiveTemporaries& Instance() {
+        // Built no later than the first TemporaryFile, hence destroyed after any static one.
+        static LiveTemporaries live;
+        return live;
+    }
+    LiveTemporaries(const LiveTemporaries&) = delete;
+    LiveTemporaries& operator=(const LiveTemporaries&) = delete;
+
+    void add(const TemporaryFile* owner, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(owner, name);
+    }
+    void remove(const TemporaryFile* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(owner);
+    }
+    bool contains(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : names_)
+            if (entry.second == name) return true;
+        return false;
+    }
+
+  private:
+    LiveTemporaries() = default;
+
+    mutable std::mutex mutex_;
+    std::map<const TemporaryFile*, std::string> names_;
+};
 
 // Six letters that differ between calls, for temporary names.
 std::string Letters(unsigned attempt) {
@@ -75,17 +138,33 @@
     return s;
 }
 
-// The process id written into a temporary's name, or -1 when the name is not one the game makes
-// (".<target>" + marker + "<process id>-" + six letters or digits, and SQLite's journals of it).
-long PidOfTemporary(std::string_view name) {
+// A new name for a temporary of target: ".<target>" + marker + "<process id>-" + six letters or
+// digits. ParseTemporary reads the same form back.
+std::string NewTemporaryName(const std::filesystem::path& target, unsigned attempt) {
+    std::string name = target.filename().string();
+    if (name.size() > 100) name.resize(100);  // stays within the longest name a folder allows
+    return "." + name + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+           Letters(attempt);
+}
+
+// What a temporary's name tells: the process that made it, and the name of the main file when the
+// parsed name is that of a journal. The name points into the parsed text.
+struct ParsedTemporary {
+    long pid;
+    std::string_view name;
+};
+
+// Takes a temporary's name apart; empty when the name is not one the game makes.
+std::optional<ParsedTemporary> ParseTemporary(std::string_view name) {
     // SQLite's side files are stripped first, so ".x.zenthar-tmp-42-abc123-wal" counts as the same
     // temporary as its main file.
-    for (std::string_view journal : {"-journal", "-wal", "-shm"})
-        if (name.ends_with(journal)) name.remove_suffix(journal.size());
-    const std::size_t at = name.find(kTemporaryMarker);
+    for (const char* ending : kJournalEndings)
+        if (name.ends_with(ending)) name.remove_suffix(std::strlen(ending));
+    // The last marker is the one the game appended; the target's own name may contain another.
+    const std::size_t at = name.rfind(kTemporaryMarker);
     // The name must start with '.' and contain the marker. Anything else is a player's file and is
     // never touched.
-    if (name.empty() || name[0] != '.' || at == std::string_view::npos) return -1;
+    if (name.empty() || name[0] != '.' || at == std::string_view::npos) return std::nullopt;
     long pid = 0;
     std::size_t i = at + kTemporaryMarker.size();
     const std::size_t start = i;
@@ -93,11 +172,30 @@
     while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - start < 9)
         pid = pid * 10 + (name[i++] - '0');
     // Exactly seven characters must follow the digits: '-' and six letters. For
-    // ".g.mdb.zenthar-tmp-4242-ab12cd" this gives 4242; an id of 0 or a missing id gives -1.
-    if (i == start || pid <= 0 || name.size() != i + 7 || name[i] != '-') return -1;
+    // ".g.mdb.zenthar-tmp-4242-ab12cd" this gives 4242; an id of 0 or a missing id gives nothing.
+    if (i == start || pid <= 0 || name.size() != i + 7 || name[i] != '-') return std::nullopt;
     for (std::size_t k = i + 1; k < name.size(); ++k)
-        if (!std::isalnum(static_cast<unsigned char>(name[k]))) return -1;
-    return pid;
+        if (!std::isalnum(static_cast<unsigned char>(name[k]))) return std::nullopt;
+    return ParsedTemporary{pid, name};
+}
+
+// Whether the owner of a temporary may still need it. This process knows its own temporaries by
+// name, so a leftover of an earlier run that happened to have the same id is not mistaken for one.
+bool IsInUse(const ParsedTemporary& temporary) {
+    if (temporary.pid == ::getpid()) return LiveTemporaries::Instance().contains(temporary.name);
+    // Another process counts as alive when kill with signal 0 succeeds, or fails with EPERM
+    // because it belongs to another user.
+    return ::kill(static_cast<pid_t>(temporary.pid), 0) == 0 || errno == EPERM;
+}
+
+// The names in an open folder of temporaries, and journals of them, that nobody uses any more.
+std::vector<std::string> StaleNames(DIR* dir) {
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<ParsedTemporary> temporary = ParseTemporary(entry->d_name);
+        if (temporary && !IsInUse(*temporary)) stale.emplace_back(entry->d_name);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -198,23 +296,26 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string name = target.filename().string();
-    if (name.size() > 100) name.resize(100);  // stays within the longest name a folder allows
     // Up to 100 names are tried. EEXIST just means the name is taken and new letters are drawn;
     // any other error is thrown at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            folder / ("." + name + std::string(kTemporaryMarker) + std::to_string(::getpid()) +
-                      "-" + Letters(attempt));
+        const std::string name = NewTemporaryName(target, attempt);
+        std::filesystem::path candidate = folder / name;
+        // Entered before the file exists, so that no scan can see the file and miss its name.
+        LiveTemporaries::Instance().add(this, name);
         // O_EXCL makes the open fail rather than reuse a file that already exists under the chosen
         // name.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             fd_ = fd;
-            path_ = candidate;
+            // Moved, since a copy could throw and leave the new file without an owner.
+            path_ = std::move(candidate);
             return;
         }
-        if (errno != EEXIST) ThrowFileError(errno, candidate, PathRole::NewFileInFolder);
+        // No destructor runs after a throw from here, so the name is taken out first.
+        const int openError = errno;
+        LiveTemporaries::Instance().remove(this);
+        if (openError != EEXIST) ThrowFileError(openError, candidate, PathRole::NewFileInFolder);
     }
     throw SaveLoadError(errors::kPathFileAccess, "No temporary file could be made beside it.");
 }
@@ -223,10 +324,13 @@
 // failures to unlink are ignored.
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (path_.empty()) return;
-    ::unlink(path_.c_str());
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::unlink((path_.string() + suffix).c_str());
+    if (!path_.empty()) {
+        ::unlink(path_.c_str());
+        for (const char* ending : kJournalEndings)
+            ::unlink((path_.string() + ending).c_str());
+    }
+    // Last, and also after committed(): from here on a file of this name is a leftover.
+    LiveTemporaries::Instance().remove(this);
 }
 
 void TemporaryFile::copyModeFrom(const std::filesystem::path& existing) {
@@ -270,31 +374,25 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    // Names are gathered first and removed after the scan, so that deleting does not change the
-    // folder while readdir walks it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        const long pid = PidOfTemporary(name);
-        if (pid < 0) continue;
-        // A process counts as alive when kill with signal 0 succeeds, or fails with EPERM because
-        // it belongs to another user. A name carrying this process's own id counts as stale too,
-        // so this must run only while this process holds no temporary in that folder.
-        const bool owned =
-            pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (!owned) stale.emplace_back(name);
-    }
-    for (const std::string& name : stale) {
-        struct stat info {};
-        // Links are checked and removed as links, never through them. Folders and other kinds of
-        // entries are left alone.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::closedir(dir);
+    try {
+        const FolderStream stream(folder);
+        if (!stream.get()) return;
+        const int folderFd = ::dirfd(stream.get());
+        // Names are gathered first and removed after the scan, so that deleting does not change
+        // the folder while readdir walks it.
+        const std::vector<std::string> stale = StaleNames(stream.get());
+        for (const std::string& name : stale) {
+            struct stat info {};
+            // Links are checked and removed as links, never through them. Folders and other kinds
+            // of entries are left alone.
+            if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+                ::unlinkat(folderFd, name.c_str(), 0);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Leftovers are only clutter, so they wait for the next
+        // clearing rather than stop the command that asked for this one.
+    }
 }
 
 std::filesystem::path ResolvePath(const std::filesystem::path& p) {
